When the pipeline fails or the state is shut down while a segment request is in the middle of a seek, the request still stores a new segment and keeps others waiting. Nothing fills or cancels them any more, so their readers hang until they time out. Such readers should be told at once that their segment is cancelled, and a pipeline already known to be finished should not be positioned again.

The seek takes the stored segments into `taken`, wakes the waiting streaming threads and then decides the fate of each old segment. `wakeAllAndWaitForThemToLeave` is handed `_mutex`, so it has to give the lock up while those threads leave, and the call into the transcoder just before is probably made without the lock as well. In either gap another thread can report a failure or call `shutDown`. The contract of `shutDown` is to cancel every segment, but it can only reach what is in `_segments` at that moment. It finds neither what is held in `taken` nor the segment that the seek makes afterwards.

The present code does not look at `_failed` or `_shutDown` when it carries on. Take a seek for segment 30 with `_segmentsAhead` at 5, which is what the session passes, and an empty audio segment 31 that a reader waits on. If the failure arrives while the writers leave, 31 satisfies the condition because it is unfinished, empty and between 30 and 35, so it is preserved. Segment 30 is created and pushed into `_segments`. The cancelling has already happened, so both readers sit on segments that get no data and no cancel. `movePipeline` then compares only `_positionsMade` with `_positionsAsked` and positions the dead pipeline.

I read both flags once, after the splice, because from there on the seek does not release the lock again. If either is set, no old segment qualifies for preserving, so 31 goes down the existing cancelling branch. The new segment 30 is cancelled and returned without being stored, and the function leaves before it asks for a position. Checking straight after the transcoder call instead would miss a failure that arrives while the writers leave. Checking `_failed` alone would miss a plain shutdown, which strands readers in the same way.

The return value could also be an empty pointer, which is what the contract of `getSegment` promises for a failed state. I prefer a cancelled segment, because this request started before the failure. Had the failure come a moment later, its segment would have been stored and cancelled by `shutDown`, so the reader gets the same answer in both orders. It also keeps an empty result reserved for failure, since a shutdown alone does not set `_failed`. `movePipeline` needs its own check, because the failure can also land after the request has let go of its locks and before the position is read. In that case the new segment is already stored, so `shutDown` reaches it, and only the move has to be dropped. The call to `setPosition` happens outside the lock, so a failure at that very instant can still slip in, and that has to stay so because positioning waits for streaming threads.

A test can use a transcoder whose `disableOutputUntilPositionIsSet` reports an error to the state. The segment returned for 30 should then answer a read with Cancelled, `hasAnySegments` should be false and `setPosition` should not be called. The same test with `shutDown` in place of the error should give the same result. A seek with neither event should still preserve 31, store 30 and position the pipeline, since both flags are false and the old condition decides alone.

@@ -465,13 +465,19 @@
     // What the woken streaming threads stored meanwhile goes the same way.
     taken->splice(taken->end(), _segments.get());
 
+    // The lock was released on the way here. A failure or a shut-down that came meanwhile has
+    // cancelled only what it found stored: not what was taken out, nor what would be stored from
+    // here on, and no data comes for either any more.
+    const bool ended = _failed || _shutDown;
+
     for (SegmentPtr old : taken)
     {
         old->resetIfPaused();
         // Requests still waiting for this index (another playlist's) or for the next ones (a
         // player that asked ahead, maybe before it asked for this one) are served from the
         // new position too.
-        if (!old->finished() && old->dataEmpty() && old->index >= index && old->index <= index + _segmentsAhead &&
+        if (!ended && !old->finished() && old->dataEmpty() && old->index >= index &&
+            old->index <= index + _segmentsAhead &&
             (old->index != index || old->playlist != name))
         {
             TAVR_TRACE("Preserving Segment %i, %s", old->index, old->playlist.c_str());
@@ -488,6 +494,14 @@
     _eosPlaylists->clear();
 
     SegmentPtr segment(new SimpleSegment(index, name));
+    if (ended)
+    {
+        // The answer the reader would have got, had the segment been stored just before the end.
+        TAVR_DEBUG("Get Segment %i, %s - the state %s, returning a cancelled segment", index, name.c_str(),
+                   _failed ? "failed" : "was shut down");
+        segment->cancel();
+        return segment;
+    }
     _segments.get().push_back(segment);
     TAVR_LOG("Get Segment %i, %s - creating segment", index, name.c_str());
 
@@ -514,7 +528,9 @@
     Poco::UInt64 asked;
     {
         Poco::ScopedLock<TranscodingMutex> lock(_mutex);
-        if (_positionsMade == _positionsAsked)
+        // A pipeline that failed or was shut down since the seek was asked for stays where it is;
+        // the segments that waited for the move have been cancelled.
+        if (_failed || _shutDown || _positionsMade == _positionsAsked)
             return;
         seconds = _positionTarget;
         asked = _positionsAsked;
